TemporaryFile also lets code that opens files by name fill the work file through path(), but these tests only fill it with write or copyFrom. Cover that third way up to the commit, including that an existing target stays untouched until then, so a regression there gets noticed.

The opening comment describes the life of a TemporaryFile: construction makes an empty work file, write or copyFrom fills it, and commit puts the content under the target's name. That leaves out a use the class documents for its callers, where a writer of its own fills file.path() and commit() follows. Such a writer never touches the object's write functions, so tests built on write and copyFrom say nothing about it.

This path deserves its own case because the object probably still holds its own open handle on the work file when commit begins, whereas after write or copyFrom that handle is probably closed already. A change to how commit closes or syncs the file could therefore break the outside writer while the other two ways keep working. I use writeFile on file.path() as the outside writer: it takes a path and replaces the content there, which is what such code does. A real PDF or archive writer would only add a dependency and tell us nothing more about TemporaryFile.

The test starts with "earlier" in out.pdf and puts "from another writer" at file.path(). Before the commit, out.pdf must still read "earlier", which shows that the writer reached the work file and not the target. After the commit it must read "from another writer". Today no case takes these inputs through path(); with the new one, a commit that lost the outside bytes would leave an empty or old out.pdf and fail the comparison. The object lives in an inner scope, so the final count of one entry is taken after its destruction and also catches a work file left behind.

The opening comment has to name the third way too, or it would contradict the new case. I keep its statements about commit, destruction and counting entries, and only reword the sentence on filling and rewrap the rest. The case uses nothing specific to POSIX, so it needs no platform guard. I do not mix write() with an outside writer on one object, since the class offers them as alternatives.

@@ -1,9 +1,9 @@
 /*
  * Checks that content written through TemporaryFile reaches its target only on commit.
- * Constructing one makes an empty work file in the target's folder, write or copyFrom fills it,
- * commit puts the content under the target's name, and destruction without a commit removes the
- * work file. The tests that count the folder's entries do so after the object's scope has ended,
- * when no work file may remain.
+ * Constructing one makes an empty work file in the target's folder, which write, copyFrom or
+ * another writer given its path() fills. commit puts the content under the target's name, and
+ * destruction without a commit removes the work file. The tests that count the folder's entries
+ * do so after the object's scope has ended, when no work file may remain.
  */
 #include "common/TemporaryFile.h"
 
@@ -80,6 +80,21 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+// Code that opens its output by name cannot go through write or copyFrom; it fills path() itself.
+TEST(TemporaryFile, CommitsWhatAnotherWriterPutAtItsPath) {
+    testing::TempDir dir;
+    writeFile(dir / "out.pdf", "earlier");
+    {
+        TemporaryFile file(dir / "out.pdf");
+        writeFile(file.path(), "from another writer");
+        // The writer reached the work file, not the target.
+        EXPECT_EQ(readFile(dir / "out.pdf"), "earlier");
+        file.commit();
+    }
+    EXPECT_EQ(readFile(dir / "out.pdf"), "from another writer");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 TEST(TemporaryFile, CopiesARegularFileWhole) {
     testing::TempDir dir;
     const std::string content = testing::randomBytes(300000);
